Calling showAlertView while the settings pop-up panel is fading out does nothing. The window still exists during the fade, so the request is dropped, the fade finishes and the user is left without the panel that was just asked for. A show during the fade-out should bring the panel back with its usual bounce, in the window it already has, and the interrupted dismissal must not take it away afterwards. Dismissing again during the fade should leave the running fade alone. A show while the panel is up and not being dismissed stays ignored.

showAlertView returns early whenever mTempFullscreenWindow_ is set. That is right while the panel is up, but dismissAlertView only starts a fade, and the window lives until the completion calls alertViewIsRemoved. For the length of kBounceSeconds the panel is therefore on its way out while the code still treats it as shown. A show in that interval is lost, because nothing remembers it once the window is dropped.

The first thing I need is a way to tell the fade-out from the shown state. A new member flag would need a declaration in the class, and it would have to be kept in step by hand. The state is already there, though: UIView gives an animated property its new value at once, so the alpha of mAlertViewSuperView_ is 0 from the moment the dismissal begins and 1 as soon as the growth begins. A window that holds the superview at alpha 0 is a window being dismissed. A small local function can answer that, and it also checks that the superview really sits in this window, so a different view given through setAlertPanel in the meantime is not mistaken for the fading one.

Letting the show through is not enough, because the fade's completion ignores its bool argument and would still call alertViewIsRemoved. UIView passes false when a later animation has taken over every property the earlier one changed. The fade changes only the alpha, and the new growth animates that same alpha to 1, so the fade ends as unfinished. If the completion removes the panel only when finished is true, the interrupted dismissal becomes harmless, and no token or counter is needed to match completions to calls.

The bounce chain has the same weakness. Suppose the panel is dismissed while it is still growing and is then shown again. The second growth takes over both the transform and the alpha, so the first growth stops early, and its completion would call bounce1AnimationStopped at once. That would pull the panel to 0.9 while the new growth is heading for 1.1, and the new growth would later start a second chain. The growth completion and the one in animatePanel therefore have to continue only when finished is true, which leaves one live chain. An undisturbed entrance finishes each step, so it still goes through 1.1, 0.9 and 1.

Take a settled panel, with the superview at alpha 1 and the panel at scale 1. It is dismissed, and showAlertView is called halfway through the fade. Under the present lines the window is non-null, the call returns, and the completion then drops the window. Under the new lines the window is non-null but the alpha is 0, so the call goes on with the same window, the growth starts from 0.001 and the alpha goes to 1. The fade reports false, and the window stays.

A second dismissal during the fade matters as well. The alpha is already 0, so the second animation changes nothing, and UIView stops such an animation on the next turn of the run loop. Today its completion removes the panel at that point and cuts the visible fade short. It could also remove a panel that was brought back in the same turn, since no property was taken over from it. Returning early from dismissAlertView while the fade runs avoids both. Without a window the early return does not apply, so such a call behaves as it does now.

I considered resuming from the panel's present size instead of replaying the entrance. If the dismissal comes during the growth, the transform already holds the 1.1 scale, so animating to 1.1 again might register no change and leave the old chain running. Starting again from kStartScale avoids that. The window setup is also repeated on the existing window with the same values, which is probably harmless, and making the window key again is even desirable.

A test should dismiss a settled panel, show it before the fade ends, and run the loop past both durations. It should then expect the same window, alpha 1 and a final scale of 1. Other cases should cover a dismissal and a new show during the growth, two dismissals in a row keeping the window until the first fade ends, and a repeated show of a settled panel leaving it untouched.

@@ -18,6 +18,13 @@
 constexpr CGFloat kStartScale = 0.001;
 constexpr CGFloat kOvershootScale = 1.1;
 constexpr CGFloat kUndershootScale = 0.9;
+
+// Whether the panel is being dismissed but its window is not gone yet. An animated property takes
+// its new value at once, so the alpha is 0 from the start of the fade-out and 1 from the start of
+// the growth.
+bool isFadingOut(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIView>& panelSuperview) {
+    return window && panelSuperview && panelSuperview->window() == window && panelSuperview->alpha() == 0;
+}
 
 }  // namespace
 
@@ -43,10 +50,13 @@
 }
 
 void SettingViewController::showAlertView() {
-    // An existing window means the panel is already up; further calls are ignored until
-    // alertViewIsRemoved drops it.
-    if (mTempFullscreenWindow_ || !mAlertView_ || !mAlertViewSuperView_) return;
-    mTempFullscreenWindow_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    if (!mAlertView_ || !mAlertViewSuperView_) return;
+    // An existing window means the panel is already up, and further calls are ignored. During the
+    // fade-out, however, the panel comes back: it bounces in again in the window it still has.
+    if (mTempFullscreenWindow_ && !isFadingOut(mTempFullscreenWindow_, mAlertViewSuperView_)) return;
+    if (!mTempFullscreenWindow_) {
+        mTempFullscreenWindow_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    }
     mTempFullscreenWindow_->setWindowLevel(UIWindowLevelStatusBar);
     mTempFullscreenWindow_->setBackgroundColor(UIColor::clearColor());
     mAlertViewSuperView_->setAlpha(0);
@@ -64,20 +74,22 @@
             mAlertView_->setTransform(transformForOrientation().scaled(kOvershootScale, kOvershootScale));
             mAlertViewSuperView_->setAlpha(1);
         },
-        [self](bool) {
-            if (auto screen = self.lock()) screen->bounce1AnimationStopped();
+        [self](bool finished) {
+            // Unfinished: a later showAlertView took over and runs its own bounce.
+            if (auto screen = self.lock(); screen && finished) screen->bounce1AnimationStopped();
         });
 }
 
 // Animates to one scale and then calls the given method, which is how the bounce steps are
-// chained; a null method ends the chain.
+// chained; a null method ends the chain, and so does a later animation that takes over the
+// transform before this one has finished.
 void SettingViewController::animatePanel(double seconds, CGFloat scale, void (SettingViewController::*next)()) {
     if (!mAlertView_) return;
     std::weak_ptr<SettingViewController> self = weakSelf();
     UIView::animateWithDuration(
         seconds, [this, scale] { mAlertView_->setTransform(transformForOrientation().scaled(scale, scale)); },
-        [self, next](bool) {
-            if (auto screen = self.lock(); screen && next) ((*screen).*next)();
+        [self, next](bool finished) {
+            if (auto screen = self.lock(); screen && finished && next) ((*screen).*next)();
         });
 }
 
@@ -91,17 +103,20 @@
 // the removal from the completion.
 void SettingViewController::dismissAlertView() {
     if (!mAlertViewSuperView_) return;
+    // A second fade would change nothing, end at once and remove the panel too early.
+    if (isFadingOut(mTempFullscreenWindow_, mAlertViewSuperView_)) return;
     std::weak_ptr<SettingViewController> self = weakSelf();
     UIView::animateWithDuration(
         kBounceSeconds, [this] { mAlertViewSuperView_->setAlpha(0); },
-        [self](bool) {
-            if (auto screen = self.lock()) screen->alertViewIsRemoved();
+        [self](bool finished) {
+            // Unfinished: showAlertView has brought the panel back, so it must stay.
+            if (auto screen = self.lock(); screen && finished) screen->alertViewIsRemoved();
         });
 }
 
 void SettingViewController::alertViewIsRemoved() {
     if (mAlertViewSuperView_) mAlertViewSuperView_->removeFromSuperview();
-    // Dropping the window also lets showAlertView work again.
+    // Without a window, the next showAlertView opens a new one.
     mTempFullscreenWindow_.reset();
 }
 
